Clicking a room type narrows the tag list to that type, but the screen has no direct command for listing every tag again, and nothing on it names the type being shown. Deleting that room type leaves the list narrowed to a name that no longer exists.

Please give both lists a right-click menu with the existing button actions and the choice between one room type's tags and all tags, with keys for the common actions. The tag menu should also set a tag free, reserved or disabled directly. The window title should name the room type shown.

The tag list has a filter that can only be narrowed by hand. In the constructor, a click on a room type calls showTagsOfRow, and Enter does the same through rowActivated. Neither handler has a counterpart that clears the filter, so an operator who clicks one type out of curiosity has no obvious way back to the whole list. The file's opening comment says that an empty m_roomType means all tags are listed, so the state already exists and only the command is missing.

The filter is also silent. showTags stores the name in m_roomType and runs a query, and nothing in it tells the operator which type was chosen. The current row in the upper list is not a reliable hint, because the comment above the click handler says that moving through the list does not change the tags. The highlighted room type and the listed tags can therefore belong to different types.

Deletion makes this worse. deleteRoomType removes the row and refreshes only the room-type grid. Suppose the filter is "大包", that type has no tags, and the operator deletes it. Under the present lines m_roomType still holds "大包" afterwards, and the tag list stays limited to a type that is gone. That name is probably also what a new tag would be offered. Under the new lines the name is read before the removal and compared with m_roomType, and because they are equal, showTags({}) lists all tags. If the filter is "小包" and "大包" is deleted, the comparison fails and the list stays on "小包".

A right-click menu on each grid suits these commands. The class declaration and the form layout stay as they are, so another button or a new private member function is not available. QTableView can show its own actions as a menu with Qt::ActionsContextMenu, and a QAction also carries a shortcut, so one object serves both the mouse and the keyboard. The alternative is to build a QMenu on customContextMenuRequested, but then the keys need separate QShortcut objects and the two sets can drift apart.

The entries for the existing operations should not repeat what the buttons do. addButtonEntry takes the button's own text and connects the action to QPushButton::click. The menu wording therefore follows the form, and the menu reaches addRoomType, editTag and the others only through the connections from the buttons. Confirmation and error handling come along unchanged, because the menu only presses the button.

The shortcut context matters because both lists want the same keys. Insert, F2, Delete and Backspace are registered on both views, and with the default window context Qt would treat each as ambiguous and run neither action. Qt::WidgetShortcut limits a key to the view that has the keyboard focus, so Delete in the upper list is about a room type and Delete in the lower list is about a tag. The batch button gets an entry without a key, since it is rarer and has no conventional one. I still have to check that the form gives none of these four keys to a button of its own.

Going back to all tags should not lose the operator's place. The grid's setQuery makes the first row current, so a plain showTags({}) would jump to the top. The filterTags lambda therefore remembers the current tag's row number, changes the filter, and calls selectRowNumber. With the tag of row number 40 current under a filter, Backspace lists all tags and makes row number 40 current again. The grid leaves its current row alone when the number is not in the result.

The failure path needs one check there. showTags reports a DbError through guard, and the grid is then empty. If filterTags went on to look up the row, a dead connection could produce a second message box for the same action. Testing currentRow() after showTags covers both that failure and a type that simply has no tags.

From the tag side, the useful narrowing is to the tags of the same room type as the current one. That entry reads 所属包厢 from the row and passes it to filterTags. An empty text must stop there, because an empty filter means every tag, which is the opposite of what was asked. Afterwards seekPrefix makes the room type current in the upper list, so that its edit and delete commands concern the type being shown. I prefer seekPrefix to seek because it moves nothing when the row it finds does not begin with the name, whereas seek falls back to the last rows.

Setting a tag's state is a row command as well, and Tags::setState already offers it with the right rule: it refuses an occupied tag, even when the tag became occupied after the list was read, and it refuses one that is gone. Three entries cover free, reserved and disabled. Occupied is left out because that state comes only with a bill. The labels come from tagStateText, so they match the words stored in 手牌状态; for TagState::Disabled the entry reads "设为停用".

I call setState even when the list already shows the chosen state. The list may be older than the database, and a shortcut based on the displayed word could skip a change that is really needed. On success refreshTags reads the list again. On a refusal guard shows the message and the list is not read again, which matches how deletions behave. I ask for no confirmation, because the operator can set the previous state again from the same menu.

The title is the one place that can name the filter without touching the form. The form's own title has to be kept somewhere so that it can be restored, and appending to whatever windowTitle() returns would pile names up with every click. A dynamic property set right after setupUi holds the plain title. With the filter "大包" the title becomes the plain title followed by " - 大包", and with an empty filter it is exactly the plain title. The call stands beside the assignment to m_roomType, before the query, so the title and the stored filter agree even when reading fails.

Right-clicking does not itself narrow the list. QAbstractItemView makes the pressed row current for any button but emits clicked only for the left one, so the menu acts on the row under the pointer while the tag list stays put. With no current row, the entries that need one go through requireRow, which asks the operator to choose a record.

A test should pin down a few things. After a click on a room type, triggering the show-all action on either view leaves shownRoomType() empty and restores both the full tag count and the plain title. Deleting the filtered type, with the confirmation scripted to yes, also clears the filter, while deleting another type keeps it. Setting a free tag to disabled changes its stored state, and the same action on an occupied tag gives a message and changes nothing. The existing checks that start with all tags and narrow by a click should hold, since neither path changes its query.

@@ -4,6 +4,10 @@
  * runDialog, which reads the affected grid again only when the dialog is accepted. Deletes ask for
  * confirmation first and go through Tags, which refuses a room type still named by tags and a tag
  * in use. Both grids are loaded when the screen is shown, not when it is built.
+ *
+ * A right click on a grid opens a menu that presses the same buttons, chooses between the tags of
+ * one room type and all of them, and sets a tag free, reserved or disabled without a dialog. The
+ * window title names the room type the tags are limited to.
  */
 #include "SpSetUt.h"
 #include "ui_SpSetUt.h"
@@ -15,6 +19,9 @@
 #include "widgets/Guard.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -26,12 +33,50 @@
 // number.
 const QString RowNumber = u"id"_s;
 
+// The dynamic property that keeps the title the form was built with, so that a room type named in
+// the title can be taken off again.
+const char *const PlainTitle = "plainTitle";
+
+// Names the room type the tags are limited to in the title; an empty one gives the plain title.
+void showFilterInTitle(QWidget *screen, const QString &roomType)
+{
+    QString title = screen->property(PlainTitle).toString();
+    if (!roomType.isEmpty())
+        title += u" - "_s + roomType;
+    screen->setWindowTitle(title);
+}
+
+// Adds an entry to the grid's context menu. Its key works only while that grid's view has the
+// keyboard focus, so that both grids can use the same keys.
+QAction *addEntry(DataGrid *grid, const QString &text, const QKeySequence &key = {})
+{
+    QTableView *view = grid->view();
+    auto *entry = new QAction(text, view);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    view->addAction(entry);
+    return entry;
+}
+
+// An entry that presses one of the screen's buttons and is worded like it.
+void addButtonEntry(DataGrid *grid, QPushButton *button, const QKeySequence &key = {})
+{
+    QObject::connect(addEntry(grid, button->text(), key), &QAction::triggered, button, &QPushButton::click);
+}
+
+void addSeparator(DataGrid *grid)
+{
+    addEntry(grid, {})->setSeparator(true);
+}
+
 } // namespace
 
 TSpSetFm::TSpSetFm(const ScreenContext &ctx, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSpSetFm>()), m_ctx(ctx), m_rules(ctx.db)
 {
     m_ui->setupUi(this);
+    setProperty(PlainTitle, windowTitle());
     DataGrid *rooms = m_ui->roomTypeGrid;
     rooms->setDatabase(m_ctx.db);
     rooms->setColumns(GridColumns(Tags::RoomTypeTable)
@@ -43,6 +88,7 @@
                           .add(u"计费方式"_s, 80)
                           .add(u"容纳人数"_s, 70));
     guard(m_ctx.prompt, rooms);
+    rooms->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DataGrid *tags = m_ui->tagGrid;
     tags->setDatabase(m_ctx.db);
     tags->setColumns(GridColumns(Tags::TagTable)
@@ -54,6 +100,7 @@
                          .add(u"所在位置"_s, 120));
     tags->setFooterVisible(true);
     guard(m_ctx.prompt, tags);
+    tags->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A click, or Enter, on a room type shows its tags; moving through the list does not, so
     // that the tag list is not read again for every row passed.
@@ -61,6 +108,35 @@
     // Enter on a room type filters the tags; Enter on a tag opens it for change.
     connect(rooms, &DataGrid::rowActivated, this, &TSpSetFm::showTagsOfRow);
     connect(tags, &DataGrid::rowActivated, this, &TSpSetFm::editTag);
+
+    // Changes the filter from a menu; the current tag stays current when the new list has it.
+    const auto filterTags = [this, tags](const QString &roomType) {
+        const qint64 current = tags->rowNumber(tags->currentRow());
+        showTags(roomType);
+        // No current row now means an empty list: no tags, or a failure already reported.
+        if (current >= 0 && tags->currentRow() >= 0)
+            guard(m_ctx.prompt, this, [&] { tags->selectRowNumber(current); });
+    };
+    connect(addEntry(rooms, u"只显示该类型的手牌"_s), &QAction::triggered, this, [this, rooms] {
+        if (requireRow(rooms))
+            showTagsOfRow(rooms->currentRow());
+    });
+    connect(addEntry(tags, u"只显示同一包厢类型的手牌"_s), &QAction::triggered, this, [this, rooms, tags, filterTags] {
+        if (!requireRow(tags))
+            return;
+        const QString roomType = tags->value(tags->currentRow(), u"所属包厢"_s).toString();
+        // An empty filter would show all tags, so a tag without a room type changes nothing.
+        if (roomType.isEmpty())
+            return;
+        filterTags(roomType);
+        // The room type shown becomes the current one above, where its own commands act on it.
+        guard(m_ctx.prompt, this, [&] { rooms->seekPrefix(u"包厢类型"_s, roomType); });
+    });
+    for (DataGrid *grid : {rooms, tags}) {
+        connect(addEntry(grid, u"显示全部手牌"_s, Qt::Key_Backspace), &QAction::triggered, this,
+                [filterTags] { filterTags({}); });
+        addSeparator(grid);
+    }
 
     connect(m_ui->addRoomTypeButton, &QPushButton::clicked, this, &TSpSetFm::addRoomType);
     connect(m_ui->editRoomTypeButton, &QPushButton::clicked, this, &TSpSetFm::editRoomType);
@@ -71,6 +147,27 @@
     connect(m_ui->deleteTagButton, &QPushButton::clicked, this, &TSpSetFm::deleteTag);
     // The board reads the room types and tags again whichever way the screen is left.
     connect(m_ui->closeButton, &QPushButton::clicked, this, &TSpSetFm::accept);
+
+    addButtonEntry(rooms, m_ui->addRoomTypeButton, Qt::Key_Insert);
+    addButtonEntry(rooms, m_ui->editRoomTypeButton, Qt::Key_F2);
+    addButtonEntry(rooms, m_ui->deleteRoomTypeButton, Qt::Key_Delete);
+    addButtonEntry(tags, m_ui->addTagButton, Qt::Key_Insert);
+    addButtonEntry(tags, m_ui->addBatchButton);
+    addButtonEntry(tags, m_ui->editTagButton, Qt::Key_F2);
+    addButtonEntry(tags, m_ui->deleteTagButton, Qt::Key_Delete);
+    addSeparator(tags);
+    // The occupied state is not offered: it comes only with a bill.
+    for (const TagState state : {TagState::Free, TagState::Reserved, TagState::Disabled}) {
+        connect(addEntry(tags, u"设为"_s + tagStateText(state)), &QAction::triggered, this, [this, tags, state] {
+            if (!requireRow(tags))
+                return;
+            const QString number = tags->value(tags->currentRow(), u"手牌号码"_s).toString();
+            // Asked of the rules even when the list shows that state already: the list may be
+            // older than the tag.
+            if (guard(m_ctx.prompt, this, [&] { m_rules.setState(number, state); }))
+                refreshTags();
+        });
+    }
 }
 
 TSpSetFm::~TSpSetFm() = default;
@@ -105,6 +202,7 @@
 {
     // Stored before the query, so it names the filter even when reading fails.
     m_roomType = roomType;
+    showFilterInTitle(this, roomType);
     guard(m_ctx.prompt, this, [&] {
         m_ui->tagGrid->setQuery(roomType.isEmpty() ? Tags::allTagsQuery() : Tags::tagsOf(roomType), RowNumber);
     });
@@ -170,13 +268,21 @@
 void TSpSetFm::deleteRoomType()
 {
     const std::optional<qint64> row = requireRow(m_ui->roomTypeGrid);
+    if (!row)
+        return;
+    // Read before the removal, after which another row is current.
+    const QString roomType = currentRoomType();
     // Confirmation is asked only once a row is chosen.
-    if (!row || !m_ctx.prompt.confirm(this, u"您是否要删除\" "_s + currentRoomType() + u"\""_s))
+    if (!m_ctx.prompt.confirm(this, u"您是否要删除\" "_s + roomType + u"\""_s))
         return;
     // The grid is read again only when removal succeeded; a refusal, such as tags still naming the
     // type, is shown by guard.
-    if (guard(m_ctx.prompt, this, [&] { m_rules.removeRoomType(*row); }))
-        guard(m_ctx.prompt, this, [this] { m_ui->roomTypeGrid->refresh(); });
+    if (!guard(m_ctx.prompt, this, [&] { m_rules.removeRoomType(*row); }))
+        return;
+    guard(m_ctx.prompt, this, [this] { m_ui->roomTypeGrid->refresh(); });
+    // The tag list must not stay limited to a room type that is gone.
+    if (roomType == m_roomType)
+        showTags({});
 }
 
 void TSpSetFm::addTag()
